When a test gives CliBench a device entry with bad settings or no protocol word, or gives runPorts arguments that do not parse, the failure does not explain the mistake. The unknown-fault message omits the device too. Stop the test with a message that quotes the offending input and the reason.

The text a test hands to the bench is typed by hand, so a slip in it should be easy to trace. In add, the result of sim::Line::fromText is dereferenced without a check. That function returns an optional, so settings it cannot read lead to undefined behaviour. An entry of a single word makes words.at(1) index past the end of the list. The unknown fault is the one mistake that is handled, but its message gives only the fault, which helps little when a test sets up several devices. In runPorts, std::get throws std::bad_variant_access for anything that is not an Invocation, and the cli::Leave holding the parser's own explanation is lost.

I keep qFatal, because the fault loop already treats a mistake in an entry that way, and a broken fixture should not go on to produce port results. Throwing LinkError would be wrong here, since that type describes failures of the device link, and a test could mistake it for simulated behaviour. For the arguments, the text in cli::Leave already says what is wrong, so I print it instead of composing another explanation.

Take the name dev with the entry "9600,n,8 stx", which lacks the stop bits. Today the empty optional is dereferenced and the outcome is undefined. With the check, the test stops with: dev: "9600,n,8 stx" is not "SETTINGS cr|stx [FAULT...]". For "9600,n,8,1 stx nak-writ", today's message is: unknown fault nak-writ. It becomes: dev: unknown fault nak-writ in "9600,n,8,1 stx nak-writ".

The settings check has to come before the fault loop, so that an entry with no usable beginning is reported as such. An empty entry still splits into one empty word, so words.at(0) is safe. A second word other than stx still means no STX framing, as now. A request for help also parses to a cli::Leave, so runPorts stops on it and prints the help text. Valid entries and arguments build the same sim::Word and cli::Work as before. qFatal ends the process, so pinning these messages down would need a child process; the existing tests should cover the valid paths.

@@ -143,16 +143,21 @@
     }
     // Otherwise the entry is settings, a protocol word and faults, as in "9600,n,8,1 stx
     // other-protocol": only "stx" turns STX framing on, "other-protocol" wraps the port rather
-    // than faulting the device, and an unknown fault stops the test.
+    // than faulting the device. Settings that do not parse, a missing protocol word and an
+    // unknown fault stop the test.
     const QStringList words = entry.split(QLatin1Char(' '));
+    const auto line = sim::Line::fromText(words.at(0));
+    if (!line || words.size() < 2)
+        qFatal("%s: \"%s\" is not \"SETTINGS cr|stx [FAULT...]\"", qPrintable(name),
+               qPrintable(entry));
     sim::Faults faults;
     for (const QString &fault : words.mid(2))
         if (fault == u"other-protocol")
             m_otherProtocol.append(name);
         else if (!faults.set(fault))
-            qFatal("unknown fault %s", qPrintable(fault));
-    const sim::Word word =
-        sim::Word::forLine(*sim::Line::fromText(words.at(0)), words.at(1) == u"stx");
+            qFatal("%s: unknown fault %s in \"%s\"", qPrintable(name), qPrintable(fault),
+                   qPrintable(entry));
+    const sim::Word word = sim::Word::forLine(*line, words.at(1) == u"stx");
     // A name added again replaces its device.
     m_devices[name] = std::make_unique<sim::Device>(word, faults);
 }
@@ -222,8 +227,13 @@
 
 QList<cli::PortResult> CliBench::runPorts(const QStringList &arguments, cli::ProgressSink &progress)
 {
-    // The arguments must parse to an Invocation; anything else throws std::bad_variant_access.
-    const auto invocation = std::get<cli::Invocation>(cli::parseCommandLine(arguments));
+    // The arguments must parse to an Invocation; anything else stops the test with the parser's
+    // own text.
+    const auto parsed = cli::parseCommandLine(arguments);
+    if (const auto *leave = std::get_if<cli::Leave>(&parsed))
+        qFatal("runPorts \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(leave->text));
+    const auto &invocation = std::get<cli::Invocation>(parsed);
     const cli::Work work{invocation.write, invocation.tryFirst};
     return cli::runPorts(invocation.ports, work, services(), &progress);
 }
